The thread checker tests prove that a race is still reported in a queued slot and in a pool task. The same is not proved for a function queued to a worker thread, or for one queued behind a busy pool thread, although both are checked as ordered hand-overs. If the checker went blind there, the suite would still pass. Each race scenario also runs all the other hand-overs, so a false report from one of those could pass for the expected race. Cover both missing races, and let each race scenario exercise only the hand-over it is about.

The suite makes two kinds of claim about the thread checker. The first is that what Qt hands from one thread to another counts as ordered, so that correct code gives no report. The second is that this ordering does not go too far, so that a real race next to a hand-over is still reported. The second claim matters because the easiest way to silence false reports is to hide too much.

At present `RunScenario` walks through four hand-overs in one long function. They are the signals and functors between a plain thread, the main thread and a worker; the last write of an ending `QThread`; a function waiting behind a busy pool thread; and a `QtConcurrent::run` task. It takes two flags, `slotRace` and `poolRace`, and these reach only the first and the last of the four. The middle two are checked for order and for nothing else.

The gap is easy to see with a scenario name. If the child is given `worker-race` today, both comparisons in the `Run` test are false, so the call is `RunScenario(false, false)`. Every hand-over then runs without a race, which is exactly what `hand-over` does. A misspelt name has the same effect, because nothing tells it apart from an ordered run.

The second weakness lies in what a race child proves. With `pool-race` the child first runs the signals, the ending thread and the busy pool without a race, and only then makes its tries with the summing task. The parent accepts any `WARNING: ThreadSanitizer: data race` in output that mentions `ThreadCheckerTest.cpp`. A false report from the ending thread would probably mention that file too, so it could satisfy the check even if the pool race itself went unreported.

I want one function per hand-over, each with its own race flag: `QueuedCalls`, `EndingThread`, `BusyPool` and `PoolTask`. A small table, `kHandOvers`, pairs each function with the name of its race scenario. `RunScenario` then takes the scenario name. For `hand-over` it runs all four without a race, in the order they have now, and for a race scenario it runs the matching function alone with its race.

A third and a fourth flag on the existing function would be the smaller step. It would close the coverage gap, but every race child would still run everything, so the source of a report would stay uncertain. The parent could instead look for a function or variable name in the report, but that depends on how the checker prints symbols. Running a single hand-over settles the question without reading more of the report.

The races themselves need care, because a race that depends on scheduling makes a flaky test. The summing task already has a sound pattern for this. The task writes the counter, raises a flag, waits for the caller's flag and writes again, while the caller writes in between. The flags are relaxed, so they give the checker no order. I move this pattern into a class `Race` with `InTask` and `InCaller`, so that all three places with a task and a caller use the same handshake.

The position of the calls matters as much as the handshake. Queueing a function does order what the caller did before it, so a write made before `invokeMethod` or `pool.start` would rightly count as ordered. The caller therefore calls `race.InCaller()` only after the function has been queued and before it waits for the thread or the pool. The task's first writes come after it has been taken from the queue, and no end of a task lies between the two sides.

For the busy pool there is one more constraint. The single pool thread is held by the first task until `busy` becomes false, so the second function cannot start before that. The caller has to store `false` before it enters `InCaller`, or it would wait out the 60000 ms for a task that cannot run. For the ending thread, `InTask` comes before `lastWritten = 42` and before `quit()`, so the thread is still inside the queued function while the caller writes.

The existing comment says that the checker misses a race now and then on a loaded machine, and that is why the pool race has five tries. The new races deserve the same margin, so the number becomes `kRaceTries` and all three functions use it. Without a race each of them makes a single pass, as now. `QueuedCalls` gets no such loop, since its race is spread over its 200 rounds already.

In values, `worker-race` now leads to `EndingThread(true)` and nothing else. In each of five tries the queued function and its caller each write `unguarded` in blocks of 100 increments, the function twice and the caller once, and `lastWritten` is still 42 once the thread has ended. The checker should report the race at least once, and the child should then exit with a non-zero code. For `hand-over` the same function makes one pass with no access to the counter, and the expected 42, 200 and 100 stay as they are.

An unknown scenario should no longer look like a successful run. `RunScenario` records whether any function ran and fails with the unknown name if none did. The parent takes its race scenarios from the table, so the two sides cannot drift apart. It also means that a later hand-over entered in the table gets its race check along with its order check.

One message changes along the way. The caller's failed wait now says that the task did not start within 60 s, because the same wait also serves a worker thread, where the words about the pool would be wrong. The comments have to follow as well: the one at the top should name the worker thread, and the long one above the old function has to be divided among the functions it describes.

The tests should pin down that each of the four race scenarios gives a data race report naming this source file and a non-zero exit code, and that the ordered run gives no report. There are now four race children instead of two, but each runs one hand-over rather than four, so I expect the total time to stay moderate. Whether the two new races are reported depends on the checker's set-up elsewhere in the program. They are probably safe, because their stacks resemble those of the slot and pool races that are already required to show up.

@@ -1,7 +1,7 @@
 // The thread checker of the threaded suite: what one thread hands to another through Qt's queued
-// calls or thread pool is ordered, and a race inside a queued slot or a pool task is still
-// reported. Each case runs a scenario in a child process of this binary and reads the checker's
-// report from its error output.
+// calls or thread pool is ordered, and a race inside a queued slot, a function queued to a worker
+// thread or a pool task is still reported. Each case runs a scenario in a child process of this
+// binary and reads the checker's report from its error output.
 #include "support/BoundedQtWait.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,49 @@
 // On a line of its own: no other variable shares the checker's record of its accesses.
 alignas(64) int unguarded = 0;
 
+// A race the checker misses now and then on a loaded machine is still reported within a few
+// tries; a report of the same two stacks comes once.
+constexpr int kRaceTries = 5;
+
+// A race between a task and its caller, both after the hand-over. The task writes the counter, then
+// waits until the caller has written it, then writes again: both threads write while the other is
+// inside its writes, so the wait for the task's end does not come between them. The flags are
+// relaxed, so they order nothing for the checker.
+class Race {
+public:
+    void InTask()
+    {
+        Write();
+        taskWrote.store(true, std::memory_order_relaxed);
+        BoundedWait::Until([&] { return callerWrote.load(std::memory_order_relaxed); }, 60000);
+        Write();
+    }
+    void InCaller()
+    {
+        EXPECT_TRUE(BoundedWait::Until([&] { return taskWrote.load(std::memory_order_relaxed); }, 60000))
+            << "the task did not start within 60 s";
+        Write();
+        callerWrote.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    static void Write()
+    {
+        constexpr int kRacyWrites = 100;
+        for (int i = 0; i < kRacyWrites; ++i)
+            ++unguarded;
+    }
+
+    std::atomic<bool> taskWrote{false};
+    std::atomic<bool> callerWrote{false};
+};
+
 // A plain thread sends payloads by signal and by queued functor to the main thread, and a worker
-// object on a QThread echoes each one back by signal; a task on the thread pool sums what it was
-// given, and its caller reads the sum after waiting for it; a function queued behind a busy pool
-// thread reads what its caller gave it. With a race, the slot and the sending
-// thread (or the task and its caller) also touch a counter without any order between them.
-void RunScenario(bool slotRace, bool poolRace)
+// object on a QThread echoes each one back by signal. With a race, the slot and the sending
+// thread also touch the counter without any order between them.
+void QueuedCalls(bool slotRace)
 {
     constexpr int kRounds = 200;
-    constexpr int kRacyWrites = 100;
     QObject receiver;
     Sender sender;
     QThread workerThread;
@@ -101,71 +135,105 @@
     BoundedWait::ThreadEnd(workerThread, "the worker thread's end");
     EXPECT_EQ(received, 2 * kRounds);
     EXPECT_EQ(echoed, kRounds);
-
-    // What a thread wrote last is read once wait() has returned, also when it had ended before.
-    int lastWritten = 0;
-    QThread ending;
-    QObject endingWorker;
-    endingWorker.moveToThread(&ending);
-    ending.start();
-    QMetaObject::invokeMethod(&endingWorker, [&lastWritten, &ending] {
-        lastWritten = 42;
-        ending.quit();
-    }, Qt::QueuedConnection);
-    BoundedWait::ThreadEnd(ending, "the ending thread's end");
-    EXPECT_EQ(lastWritten, 42);
-
-    // A function given to a pool whose one thread is busy: the thread takes it from the queue when its
-    // task ends, without waiting for work; what it wrote is read once waitForDone() has returned.
-    {
+}
+
+// What a thread wrote last is read once wait() has returned, also when it had ended before. With a
+// race, the function queued to the thread and its caller also touch the counter.
+void EndingThread(bool workerRace)
+{
+    for (int attempt = 0; attempt < (workerRace ? kRaceTries : 1); ++attempt) {
+        int lastWritten = 0;
+        Race race;
+        QThread ending;
+        QObject endingWorker;
+        endingWorker.moveToThread(&ending);
+        ending.start();
+        QMetaObject::invokeMethod(&endingWorker, [&lastWritten, &ending, &race, workerRace] {
+            if (workerRace)
+                race.InTask();
+            lastWritten = 42;
+            ending.quit();
+        }, Qt::QueuedConnection);
+        if (workerRace)
+            race.InCaller();
+        BoundedWait::ThreadEnd(ending, "the ending thread's end");
+        EXPECT_EQ(lastWritten, 42);
+    }
+}
+
+// A function given to a pool whose one thread is busy: the thread takes it from the queue when its
+// task ends, without waiting for work; what it wrote is read once waitForDone() has returned. With a
+// race, the function and its caller also touch the counter.
+void BusyPool(bool queuedRace)
+{
+    for (int attempt = 0; attempt < (queuedRace ? kRaceTries : 1); ++attempt) {
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         std::atomic<bool> busy{true};
         pool.start([&busy] { BoundedWait::Until([&] { return !busy.load(std::memory_order_relaxed); }, 60000); });
         const auto given = std::make_shared<std::vector<int>>(100, 2);
         int taken = 0;
-        pool.start([given, &taken] {
+        Race race;
+        pool.start([given, &taken, &race, queuedRace] {
             for (const int value : *given)
                 taken += value;
+            if (queuedRace)
+                race.InTask();
         });
         busy.store(false, std::memory_order_relaxed);
+        if (queuedRace)
+            race.InCaller();
         EXPECT_TRUE(pool.waitForDone(60000));
         EXPECT_EQ(taken, 200);
     }
-
-    // A race the checker misses now and then on a loaded machine is still reported within a few
-    // tries; a report of the same two stacks comes once.
-    for (int attempt = 0; attempt < (poolRace ? 5 : 1); ++attempt) {
+}
+
+// A task on the thread pool sums what it was given, and its caller reads the sum after waiting for
+// it. With a race, the task and its caller also touch the counter.
+void PoolTask(bool poolRace)
+{
+    for (int attempt = 0; attempt < (poolRace ? kRaceTries : 1); ++attempt) {
         const auto input = std::make_shared<std::vector<int>>(100, 1);
         int sum = 0;
-        // With the race the task writes the counter, then waits until the caller has written it, then
-        // writes again: both threads write while the other is inside its writes, so neither the task's end
-        // nor waitForFinished() (which would run a task not yet started on the calling thread) comes
-        // between them. The flags are relaxed, so they order nothing for the checker.
-        std::atomic<bool> taskWrote{false};
-        std::atomic<bool> callerWrote{false};
-        QFuture<void> task = QtConcurrent::run([input, &sum, poolRace, &taskWrote, &callerWrote] {
+        Race race;
+        QFuture<void> task = QtConcurrent::run([input, &sum, &race, poolRace] {
             for (const int value : *input)
                 sum += value;
-            if (!poolRace)
-                return;
-            for (int i = 0; i < kRacyWrites; ++i)
-                ++unguarded;
-            taskWrote.store(true, std::memory_order_relaxed);
-            BoundedWait::Until([&] { return callerWrote.load(std::memory_order_relaxed); }, 60000);
-            for (int i = 0; i < kRacyWrites; ++i)
-                ++unguarded;
+            if (poolRace)
+                race.InTask();
         });
-        if (poolRace) {
-            EXPECT_TRUE(BoundedWait::Until([&] { return taskWrote.load(std::memory_order_relaxed); }, 60000))
-                << "the pool ran no task within 60 s";
-            for (int i = 0; i < kRacyWrites; ++i)
-                ++unguarded;
-            callerWrote.store(true, std::memory_order_relaxed);
-        }
+        if (poolRace)
+            race.InCaller();
         BoundedWait::FutureEnd(task, "the summing task");
         EXPECT_EQ(sum, 100);
     }
+}
+
+struct HandOver {
+    const char* raceScenario;
+    void (*run)(bool withRace);
+};
+
+constexpr HandOver kHandOvers[] = {
+    {"slot-race", QueuedCalls},
+    {"worker-race", EndingThread},
+    {"queued-task-race", BusyPool},
+    {"pool-race", PoolTask},
+};
+
+// Runs every hand-over without a race, or the one a race scenario names alone and with its race, so
+// that a report can come from no other hand-over.
+void RunScenario(const QByteArray& scenario)
+{
+    const bool ordered = scenario == "hand-over";
+    bool ran = false;
+    for (const HandOver& handOver : kHandOvers) {
+        if (!ordered && scenario != handOver.raceScenario)
+            continue;
+        handOver.run(!ordered);
+        ran = true;
+    }
+    EXPECT_TRUE(ran) << "no scenario is called " << scenario.toStdString();
 }
 
 struct ChildResult {
@@ -191,7 +259,7 @@
     const QByteArray scenario = qgetenv(kScenarioVariable);
     if (scenario.isEmpty())
         GTEST_SKIP() << "run as a child of the thread checker tests";
-    RunScenario(scenario == "slot-race", scenario == "pool-race");
+    RunScenario(scenario);
 }
 
 TEST(ThreadCheckerTest, HandOverThroughQueuedCallsIsOrdered)
@@ -203,9 +271,9 @@
 
 TEST(ThreadCheckerTest, RacesInsideQueuedSlotsAndPoolTasksAreReported)
 {
-    for (const char* scenario : {"slot-race", "pool-race"}) {
-        SCOPED_TRACE(scenario);
-        const ChildResult result = RunChild(scenario);
+    for (const HandOver& handOver : kHandOvers) {
+        SCOPED_TRACE(handOver.raceScenario);
+        const ChildResult result = RunChild(handOver.raceScenario);
         EXPECT_TRUE(result.errors.contains("WARNING: ThreadSanitizer: data race")) << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains("ThreadCheckerTest.cpp")) << result.errors.toStdString();
         EXPECT_NE(result.exitCode, 0);
